The contrast tests check the ratio of two colours and the finished German texts, but not the values beneath them. Relative luminance and the list of low pairs have no check of their own, so a fault there shows up only as a wrong sentence or a slightly wrong ratio.

Please cover the luminance of known colours, the contents and order of the low pairs, and the ratio being the same whichever colour comes first. Also cover a ratio just below a whole number, and the agreement of list, advice and warning. The program itself stays as it is.

The contrast code works in stages. `relativeLuminance` turns a colour into a number, `contrastRatio` combines two of those numbers, `lowContrastPairs` collects the text colours that fall short, and `contrastAdvice` and `contrastWarning` put the result into words. The tests look at the ratio and at the words. The first stage and the list in the middle are exercised only indirectly, so a failing text comparison does not say which stage went wrong.

For the luminance I want values that follow from the WCAG definition alone. Black is 0 and white is 1, and pure red, green and blue give their weights 0.2126, 0.7152 and 0.0722. Two greys cover the conversion of a channel: 0xFF808080 lies on the power curve and gives about 0.2159, while 0xFF010101 lies on the short linear piece near black and gives about 0.0003. The power curve applied to 0xFF010101 would give about 0.001, so a tolerance of 0.0001 tells the two formulas apart. That tolerance also absorbs the rounding of the expected values to four places. Red with a zero alpha byte belongs in the table too, because the header promises that alpha is left out.

The comment on the ratio test says that the order of the two colours does not matter, but its loop computes each row only in the order in which the row is written. Adding mirrored rows would double the table for little gain. Calling `contrastRatio` a second time with the arguments swapped, inside the same loop, tests the statement for each row, and later rows are covered as well. I compare with `EXPECT_DOUBLE_EQ`, since both calls should divide the same lighter value by the same darker one.

The warning test already shows that 4.48 is written as 4,4 and not 4,5. I add a case where rounding would change the whole part of the number as well. Red on white has the luminance 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Rounded to one decimal that would be 4,0, while cutting gives 3,9. Red is darker than the white background and cannot go any lighter than white, so the advice is the same sentence about a darker colour for the questions. The step sits just before the questions are set to 0xFF767676, which overwrites the red, so the checks that follow start from the same settings as now.

For the list of low pairs I set three different colours on the default white background: 0xFF777777 for the title, red for the headers and yellow for the questions. Their ratios are about 4.48, 3.998 and 1.07, so all three fall short. Because the colours differ, an entry that carried another text's colour or ratio would be noticed. With a single colour for all three texts, such a mix-up would pass.

The expected entries are `ContrastShortfall` values themselves, so no second struct has to mirror its fields. I compare field by field rather than whole entries, because the ratio needs a tolerance and the struct declares no comparison operator. The size check is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The header gives "die Fragen" as an example of `textName`, in the form in which the advice uses it. The title is therefore "den Titel", the accusative after "für". The order title, headers, questions is the one in which the warning and the advice probably go through the list.

The advice test has a table of settings that I can use a second time. After the comparison with the expected sentence, I check that the list is empty exactly when the advice is empty, and that the advice contains the `textName` of each entry in the list. I also check that what follows the first line break of the warning equals the advice. For red headers on white, for instance, the list would hold one entry, the advice would name "die Überschriften", and the second line of the warning would be that same advice.

When every pair has enough contrast, all of these are empty. `QString::section` on an empty string yields an empty string, and `QString` compares null and empty as equal, so that row needs no special treatment. The `contains` check on its own would also accept an empty `textName`, but the test of the list pins the three names exactly.

I considered calling `ratioText` directly as well. Its result is already compared exactly inside the warning, including the ":1" that follows the number, so a separate check would mostly repeat what the red case shows. No production code has to change for any of this, and the existing expectations remain in place.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace velbo;
+
+// Pure red, green and blue have their WCAG weight as luminance. The two greys cover both parts of
+// the channel conversion: the power curve, and the linear piece near black.
+TEST(Contrast, LuminanceOfKnownColours)
+{
+    struct Case {
+        Color color;
+        double luminance; // from the WCAG definition, rounded to 4 places
+    };
+    const Case cases[] = {
+        {0xFF000000, 0.0},    {0xFFFFFFFF, 1.0},    {0xFFFF0000, 0.2126}, {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722}, {0xFF808080, 0.2159}, {0xFF010101, 0.0003}, {0x00FF0000, 0.2126}, // alpha left out
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 0.0001) << std::hex << c.color;
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so the order of the two
 // colours does not matter. White and black give 1.05 / 0.05 = 21.
@@ -21,8 +37,10 @@
     };
     // The tolerance is half a unit of the second place, matching the rounding of the expected
     // values.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
+        EXPECT_DOUBLE_EQ(contrastRatio(c.b, c.a), contrastRatio(c.a, c.b)) << std::hex << c.a << " on " << c.b;
+    }
 }
 
 // The same settings are changed step by step, so each check builds on the colours set before it.
@@ -36,6 +54,9 @@
     // had reached the limit.
     EXPECT_EQ(contrastWarning(s), QStringLiteral("Zu wenig Kontrast (unter 4,5:1): Fragen/Hintergrund 4,4:1\n"
                                                  "Abhilfe: für die Fragen eine dunklere Farbe wählen."));
+    s.look.questionColor = 0xFFFF0000; // 3.998: rounding would even give 4,0
+    EXPECT_EQ(contrastWarning(s), QStringLiteral("Zu wenig Kontrast (unter 4,5:1): Fragen/Hintergrund 3,9:1\n"
+                                                 "Abhilfe: für die Fragen eine dunklere Farbe wählen."));
     s.look.questionColor = 0xFF767676; // 4.54: just above
     EXPECT_EQ(contrastWarning(s), QString());
 
@@ -47,6 +68,30 @@
                                                     "Überschriften/Hintergrund 1,0:1\n"
                                                     "Abhilfe: für den Titel und die Überschriften eine hellere Farbe "
                                                     "wählen."));
+}
+
+// The list behind the warning and the advice, in the order title, headers, questions. The three
+// colours differ, so that an entry with the colour or the ratio of another text is noticed.
+TEST(Contrast, LowPairsCarryNameRatioAndColour)
+{
+    QuizSettings s; // on white
+    s.look.titleColor = 0xFF777777;
+    s.look.headerColor = 0xFFFF0000;
+    s.look.questionColor = 0xFFFFFF00;
+    const std::vector<ContrastShortfall> expected = {
+        {QString::fromUtf8("Titel/Hintergrund"), 4.48, QString::fromUtf8("den Titel"), 0xFF777777},
+        {QString::fromUtf8("Überschriften/Hintergrund"), 4.0, QString::fromUtf8("die Überschriften"), 0xFFFF0000},
+        {QString::fromUtf8("Fragen/Hintergrund"), 1.07, QString::fromUtf8("die Fragen"), 0xFFFFFF00},
+    };
+    const std::vector<ContrastShortfall> low = lowContrastPairs(s);
+    ASSERT_EQ(low.size(), expected.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(low[i].pair, expected[i].pair);
+        EXPECT_NEAR(low[i].ratio, expected[i].ratio, 0.005);
+        EXPECT_EQ(low[i].textName, expected[i].textName);
+        EXPECT_EQ(low[i].text, expected[i].text);
+    }
 }
 
 // A colour is sent the way it already lies from the background, unless that way cannot reach 4.5.
@@ -80,6 +125,13 @@
         s.look.titleColor = c.title;
         s.look.headerColor = c.header;
         s.look.questionColor = c.question;
-        EXPECT_EQ(contrastAdvice(s), QString::fromUtf8(c.advice));
+        const QString advice = contrastAdvice(s);
+        EXPECT_EQ(advice, QString::fromUtf8(c.advice));
+        // The list, the advice and the second line of the warning agree.
+        const std::vector<ContrastShortfall> low = lowContrastPairs(s);
+        EXPECT_EQ(low.empty(), advice.isEmpty());
+        for (const ContrastShortfall &shortfall : low)
+            EXPECT_TRUE(advice.contains(shortfall.textName));
+        EXPECT_EQ(contrastWarning(s).section(QLatin1Char('\n'), 1), advice);
     }
 }
